When a recording is finished, the output code reopens the file but checks little of its content. For WAV it compares only sizes, and for FLAC only the frame count and whether the last frame can be read. A file with the right length but wrong samples in the middle therefore counts as good and can replace the user's target.

Finishing a WAV or FLAC output should confirm that the file gives back exactly the samples that were written, and otherwise fail with the existing "incomplete on the disk" kind of error. Memory use must not grow with the recording's length. A somewhat slower finish is acceptable.

The closing check of each writer looks at the outline of the file and not at the samples in it. In `WavWriter::close()` the last step compares `wav_io_get_data_size()` of the reopened file with `data_bytes`, after `st_size` has been compared with the header plus the data. In `FlacWriter::close()` the reopened file must announce `written_` frames and `reads_end()` must succeed.

Those checks catch a file that is cut short, which is the most likely result of a full disk. They say nothing about a file of the right length whose middle is wrong. A stretch of zeros inside the data chunk leaves the WAV size unchanged. A damaged FLAC frame in the middle changes neither the announced frame count nor the last frame.

Take a 16-bit WAV recording of 40000 samples, which is 80000 data bytes, and suppose that bytes 20000 to 20003 of the data read as zero although other values were written. The present code finds 80000 equal to 80000 and returns 0, so the output counts as complete. The FLAC counterpart is a file that announces 40000 frames and has a readable last frame, but gives 0 for sample 12000 where 16384 was written. It also passes today.

To compare the content I need something to compare it with. Keeping every sample until the end is the obvious way, but a WAV file can hold almost 4 GiB of data, so memory would grow with the length of the recording. A running checksum is enough instead: each writer feeds it with what it hands to the library, and `close()` computes the same checksum over what it reads back.

I use 64-bit FNV-1a, because it takes only a few lines and needs no new library. For two sequences of the same length that differ in one byte, the results always differ: the xor keeps different bytes apart, and each later step maps different states to different states, since the multiplier is odd. For differences in several bytes a collision is possible but has a chance of roughly one in 2^64. This is a guard against accidents and not against forgery, so a cryptographic hash would add nothing useful.

The checksum must cover the samples that the library accepted, just as `written_` counts the frames that `sf_writef_short()` reports. In `FlacWriter::write()` I therefore add `written` frames right beside that counter. In `WavWriter::write()` I keep the result of `wav_io_write()` and add that many bytes. The result can be -1 on a handle opened for reading, so only a positive result is added.

Computing the checksum does not disturb the error reporting around it. Both `write()` functions clear `errno` before the library call and ask `reason()` afterwards. The checksum is plain arithmetic in between and makes no system call, so `reason()` still sees what the library left there. A flush with nothing gathered adds zero bytes, and the loop then does not touch the pointer.

Reading back is the same job for both formats, so one helper, `reads_back()`, does it. It takes the number of bytes, the expected checksum and a small function that fills a batch. A batch is at most 65536 bytes, so the 80000 bytes of the example arrive as 65536 and then 14464. The helper returns false as soon as a batch comes back short, and otherwise compares the two checksums at the end. The buffer consists of `std::int16_t`, so `sf_readf_short()` can fill it directly and `wav_io_read()` can fill it with raw bytes.

For WAV, a file opened for reading stands at the first byte of data, so the helper can start at once. Bytes are compared as bytes, which means that float files need no special case, and even a NaN would compare by its bit pattern. I keep the size comparison in front of the read, because it rejects a short file without reading it and because the helper relies on `data_bytes` being the right amount.

For FLAC I keep `reads_end()` as a first, cheap test. Dropping it is tempting, since decoding everything also decodes the last frame. However, `reads_end()` seeks to one frame before the end, which should fail for a file without frames, and I do not want to change the outcome for an empty recording as a side effect. Because it leaves the position at the end, `close()` has to seek back to frame 0 before it decodes, and a seek that fails counts as a failure too.

With the new lines, the WAV example reads all 80000 bytes, gets a different checksum because of the four altered bytes, and returns `failure`. If closing set no `errno`, that value is -1, and `fail()` turns it into the target's name followed by ": cannot be written: incomplete on the disk". The FLAC example ends the same way. An undamaged file gives equal checksums and returns 0 as before.

I leave the message text alone. `SampleWriter` promises 0, an errno or -1, so a separate code for altered samples would break that description, and for the user the remedy is the same. The comment in `fail()` has to change, though: it says that a missing reason means a file short on the disk, and it can now also mean a file whose samples differ. A read error during the check is reported through the same `failure` value, just as a failed reopen is today.

The price is a second pass over the file when the recording is finished, plus decoding for FLAC. I expect this to be small next to the enhancement itself, and the data will probably still be in the page cache. That also sets the limit of the check: it confirms what the system returns for the file, while making it durable remains the job of `sync()`. I see no reason for a switch, because an output that is wrong without a word costs more than the extra read.

A test can reach this through the public interface. It writes a long recording to an `AudioOutput`, overwrites a few early data bytes through `path()` before calling `finish()`, and expects an `Error`. It still has to be checked how much must be written before those bytes have left the library's buffer. The same test for FLAC should alter a byte well before the last frame. Undamaged recordings longer than one batch, in all three formats, should finish without an error, and so should an empty WAV recording.

@@ -26,6 +26,41 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::size_t kGatheredSamples = 4096;  // writers look for the end of the file every time
 
+// How much of a finished file is read back at a time; a multiple of every sample size.
+constexpr std::uint32_t kReadBackBytes = 1 << 16;
+
+// A running checksum (64-bit FNV-1a) of samples, so that a long recording can be compared with its
+// file without being kept in memory. Recordings of one length that differ in a single byte always
+// have different checksums.
+class Digest {
+ public:
+  void add(const void* samples, std::size_t bytes) {
+    const auto* data = static_cast<const unsigned char*>(samples);
+    for (std::size_t i = 0; i < bytes; ++i) value_ = (value_ ^ data[i]) * 1099511628211u;
+  }
+
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 14695981039346656037u;
+};
+
+// Whether the next `bytes` bytes of samples in a file are those that `written` was made of.
+// `read(batch, count)` fills the batch with `count` bytes and returns false if it gets fewer.
+template <class Read>
+bool reads_back(std::uint64_t bytes, const Digest& written, const Read& read) {
+  std::vector<std::int16_t> batch(kReadBackBytes / sizeof(std::int16_t));
+  Digest found;
+  while (bytes > 0) {
+    const auto count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, kReadBackBytes));
+    if (!read(batch.data(), count)) return false;
+    found.add(batch.data(), count);
+    bytes -= count;
+  }
+  return found.value() == written.value();
+}
+
 // By the library's own writer.
 class WavWriter : public SampleWriter {
  public:
@@ -43,7 +78,9 @@
     // Cleared so that reason() reports only an errno set during this write, or -1 when none was
     // set.
     errno = 0;
-    return wav_io_write(wav_.get(), bytes, samples) == bytes ? 0 : reason();
+    const std::int64_t written = wav_io_write(wav_.get(), bytes, samples);
+    if (written > 0) digest_.add(samples, static_cast<std::size_t>(written));
+    return written == bytes ? 0 : reason();
   }
 
   int close() override {
@@ -60,7 +97,13 @@
     if (status.st_size != off_t{kHeaderBytes} + off_t{data_bytes}) return failure;
     WavFormat format = {};
     const Handle closed(wav_io_open(path_.c_str(), 0, &format));
-    return closed && wav_io_get_data_size(closed.get()) == data_bytes ? 0 : failure;
+    if (!closed || wav_io_get_data_size(closed.get()) != data_bytes) return failure;
+    // The right size does not show that the samples are right: a stretch in the middle may have been
+    // lost and read as zeros. The file stands at its first byte of data.
+    const auto read = [&closed](std::int16_t* batch, std::uint32_t count) {
+      return wav_io_read(closed.get(), count, batch) == count;
+    };
+    return reads_back(data_bytes, digest_, read) ? 0 : failure;
   }
 
  private:
@@ -74,6 +117,7 @@
   std::string path_;
   std::size_t sample_bytes_;
   Handle wav_;
+  Digest digest_;  // of all data bytes that the library took
 };
 
 class FlacWriter : public SampleWriter {
@@ -94,6 +138,7 @@
     const sf_count_t written =
         sf_writef_short(file_.get(), static_cast<const short*>(samples), frames);
     written_ += written;
+    digest_.add(samples, static_cast<std::size_t>(written) * sizeof(short));
     // A short count and an error that libsndfile keeps on the handle both count as failure.
     return written == frames && sf_error(file_.get()) == SF_ERR_NO_ERROR ? 0 : reason();
   }
@@ -108,9 +153,18 @@
     SF_INFO info = {};
     const Handle whole(sf_open(path_.c_str(), SFM_READ, &info));
     // The reopened file must announce as many frames as were written, and its last frame must be
-    // readable.
+    // readable. This finds a file cut short without decoding all of it.
     const bool ends_well = whole && info.frames == written_ && reads_end(whole.get());
-    return closed && ends_well ? 0 : failure;
+    if (!closed || !ends_well) return failure;
+    // A frame in the middle may be damaged all the same, so every sample is decoded and compared,
+    // from the start again, since reads_end() has moved to the end.
+    if (sf_seek(whole.get(), 0, SEEK_SET) != 0) return failure;
+    const auto read = [&whole](std::int16_t* batch, std::uint32_t count) {
+      const auto frames = static_cast<sf_count_t>(count / sizeof(short));
+      return sf_readf_short(whole.get(), batch, frames) == frames;
+    };
+    const std::uint64_t bytes = static_cast<std::uint64_t>(written_) * sizeof(short);
+    return reads_back(bytes, digest_, read) ? 0 : failure;
   }
 
  private:
@@ -129,6 +183,7 @@
   std::string path_;
   Handle file_;
   sf_count_t written_ = 0;
+  Digest digest_;  // of the samples that written_ counts
 };
 
 template <class Writer>
@@ -197,7 +252,7 @@
 
 void AudioOutput::fail(int error_number) const {
   // A positive code is an errno; 0 and -1 mean that the system gave no reason, which here means a
-  // file short on the disk.
+  // file that is short on the disk or does not give back the samples that were written.
   throw Error(ExitCode::kOutput,
               file_.target() + ": cannot be written: " +
                   (error_number > 0 ? system_message(error_number) : "incomplete on the disk"));
